CEdidExtBlock::GetRefusal decides for CTA-861 and DisplayID blocks in one run of checks. What differs between the two kinds is scattered over the function as tests of a single "is it CTA" flag. Anything that is not CTA silently counts as DisplayID, and the section size is computed even for blocks that have no section. Please restructure this so that the accepted tags, the highest revision of each and whether a block has a section can be read and maintained in one place. Callers must get the same refusal for the same bytes, with the checks in today's order.

GetRefusal first tests the size and the pointer, and then sets bCta from byte 0. After that, bCta appears in every decision that depends on the kind: the tag test, the choice between Cta::gsc_uiHighestRevision and DisplayId::gsc_uiHighestVersion, the section size test and the final return. To learn what a DisplayID block must satisfy, I have to read all four and negate the flag in my head in some of them.

The cause is that a boolean stands in for a kind. Once the tag test has passed, "not CTA" is taken to mean DisplayID. That holds while there are exactly two accepted tags, but nothing in the later conditions says so. If somebody admitted a third tag in the first condition, the block would be measured against the DisplayID version and checked for a DisplayID section, and no compiler would object. The section size also shows the awkwardness: it is computed for both kinds, and a comment has to explain that the value means nothing for one of them.

I want the differences written down as data. A small constant table gets one row for each accepted kind, with the tag, the highest value allowed in byte 1, and whether the block carries a DisplayID section. A lookup by tag gives the row, or null for a tag that no class reads. GetRefusal then asks the row instead of the flag. The header stays as it is, because the table and the lookup are details of this source and fit in an unnamed namespace.

The obvious alternative is one function for each kind, each with its own full sequence of checks. I decide against it because the size, revision and whole-block checksum steps would then stand twice, and the order of the checks could drift apart between the kinds. That order is part of the contract: the header says that of several reasons the first one counts. With a table there is still one sequence, and the two section steps are conditional on a named property. Virtual functions are no option either, since GetRefusal is static and answers before any block object exists.

ForEachSum in ExtensionBlocks.h already knows which runs of bytes must sum to 0, so it is tempting to use it for both checksum steps. It visits the section before the whole block, however, because that is the order for making checksums right. GetRefusal reports eRefusal_Checksum before eRefusal_SectionChecksum, so a block with both sums wrong would get a different answer. I therefore keep the two explicit calls to Is8BitsChecksumValid in their present order.

Take a CTA block of 128 bytes with byte 0 equal to 2, byte 1 equal to 3, byte 2 equal to 127 and a right checksum. The present code computes a section size of 127 + 5 = 132, which is beyond the limit, and ignores it only because bCta is true; the result is eRefusal_None. With the table, the CTA row has no section, so the size is not computed at all, and the result is again eRefusal_None.

Now take a DisplayID block with byte 0 equal to 0x70, byte 1 equal to 0x12 and byte 2 equal to 122. Its section size is 127, which is not below the checksum offset of 127, so both forms give eRefusal_SectionSize. With 121 in byte 2 the size is 126, and both forms go on to the checksums. A block whose byte 0 is 0x10 matches no row and gets eRefusal_Kind, as it does today. The comparison on byte 1 remains a strict "greater than", so 3 and 0x12 themselves stay accepted.

Two details need care. The section checksum may only be computed after the section size test has passed, since the length comes from the block itself; keeping the steps in sequence preserves that. The whole-block checksum must still run over uiSize bytes and not over 128, because callers can pass more than one block's worth of bytes and expect a refusal if the longer sum is wrong. The comment above the function also has to change, since it explains the kinds in terms of skipping checks.

CEdidExtBlockCEA861 and CEdidExtBlockDisplayID both compare the result with eRefusal_None, and ZorEdidCheck switches on the individual values, so the exact value matters as much as acceptance does. Tests should pin down the cases where the order or the kind decides: a DisplayID block with both checksums wrong gives eRefusal_Checksum, one with only the section sum wrong gives eRefusal_SectionChecksum, and a CTA block with a large byte 2 is still accepted. The section lengths 121 and 122 cover the boundary.

@@ -10,32 +10,57 @@
 using namespace ZorCore;
 using namespace ZorStandards;
 
+namespace
+{
+// A kind of block that one of the classes reads. Byte 0 of a block is its tag, byte 1 its revision or version.
+struct SReadableKind
+{
+    unsigned int m_uiTag;
+    unsigned int m_uiHighestRevision;
+    bool m_bHasSection; // a DisplayID section, with a size and a checksum of its own
+};
+
+constexpr SReadableKind gsc_aoReadableKinds[] = {
+    { gsc_uiCtaTag, Cta::gsc_uiHighestRevision, false },
+    { gsc_uiDisplayIdTag, DisplayId::gsc_uiHighestVersion, true },
+};
+
+// Null for a tag that no class reads.
+const SReadableKind* FindReadableKind(unsigned int uiTag)
+{
+    for (const SReadableKind& oKind : gsc_aoReadableKinds)
+    {
+        if (oKind.m_uiTag == uiTag)
+        {
+            return &oKind;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 CEdidExtBlock::~CEdidExtBlock() = default;
 
 // The checks run in order and return the first refusal: size or null, block kind, revision,
-// section size, whole-block checksum, and then, for DisplayID only, the section checksum. A CTA
-// block skips both section checks.
+// section size, whole-block checksum, section checksum. What differs between the kinds stands in
+// gsc_aoReadableKinds; the two section checks are for kinds that have a section.
 CEdidExtBlock::ERefusal CEdidExtBlock::GetRefusal(unsigned int uiSize, const unsigned char* pui8Data)
 {
     if (uiSize < gsc_uiBlockSize || pui8Data == nullptr)
     {
         return eRefusal_Size;
     }
-    const bool bCta = pui8Data[0] == gsc_uiCtaTag;
-    if (!bCta && pui8Data[0] != gsc_uiDisplayIdTag)
+    const SReadableKind* poKind = FindReadableKind(pui8Data[0]);
+    if (poKind == nullptr)
     {
         return eRefusal_Kind;
     }
-    // Byte 1 is compared with the highest CTA revision or the highest DisplayID version, depending
-    // on the block kind.
-    if (pui8Data[1] > (bCta ? Cta::gsc_uiHighestRevision : DisplayId::gsc_uiHighestVersion))
+    if (pui8Data[1] > poKind->m_uiHighestRevision)
     {
         return eRefusal_Revision;
     }
-    // The section size is read for either kind, but it is used only on the DisplayID path.
-    const unsigned int uiSection = DisplayId::GetSectionSize(pui8Data);
     // A DisplayID section must end before the block's checksum byte.
-    if (!bCta && uiSection >= gsc_uiChecksumOffset)
+    if (poKind->m_bHasSection && DisplayId::GetSectionSize(pui8Data) >= gsc_uiChecksumOffset)
     {
         return eRefusal_SectionSize;
     }
@@ -44,9 +69,14 @@
     {
         return eRefusal_Checksum;
     }
-    return bCta || CEdidUtils::Is8BitsChecksumValid(uiSection, pui8Data + DisplayId::gsc_uiSectionOffset) != 0
-               ? eRefusal_None
-               : eRefusal_SectionChecksum;
+    // The section is known to lie within the block here.
+    if (poKind->m_bHasSection &&
+        CEdidUtils::Is8BitsChecksumValid(DisplayId::GetSectionSize(pui8Data),
+                                         pui8Data + DisplayId::gsc_uiSectionOffset) == 0)
+    {
+        return eRefusal_SectionChecksum;
+    }
+    return eRefusal_None;
 }
 
 // By default, a block reports no tiled topology.
